When a stick is put in or pulled out, mapDrives() deals the letters out again from D:, so drives that stay mounted can change letters. A drive list filled earlier then shows a letter that now stands for another volume, and a stored path such as E:\VIDEOS\intro.mpg points elsewhere.

A volume that is still mounted at the same folder should keep its letter from one mapping to the next. New volumes should take the lowest free letters, even if that leaves gaps. The program folder must still always get a letter, and a list set through setVolumesForTest() should start again at D:.

mapDrives() takes the list from volumes() and gives entry i the letter 'D' + i. The letter therefore depends only on the volume's position in the current list. Nothing from the previous call is consulted, although mapped() still holds that call's result until it is overwritten at the end.

The position is not stable. As the comment at the top says, the volumes come in the order /media, /run/media, /mnt and then by folder, with the program folder appended. A new mount can land anywhere before the end of that list, and every volume behind it moves up by one letter. An unmounted volume moves every volume behind it down by one. The program folder is usually last, so almost any change moves it.

This matters because the mapping is renewed while the program runs. The drive list box calls mapDrives() to fill its combo box, and the help video page calls it to pick up the drives as they are mounted now. The maintenance tools later take a drive list's text and look it up with mappedDrive(), which goes by the first two characters. If a remapping happens between filling the list and using its text, the same text can name a different folder.

Here is an example. Suppose /media/DISC is mounted and the program folder is /opt/program. Both the present and the new code give D: to /media/DISC and E: to /opt/program. Now /media/BACKUP is mounted and mapDrives() runs again. The present code sorts BACKUP before DISC, so D: becomes /media/BACKUP, E: becomes /media/DISC and F: becomes /opt/program. A list that still shows "d: [DISC]" now leads to the backup stick. With the new code D: stays /media/DISC, E: stays /opt/program, and /media/BACKUP gets F:.

If /media/DISC is then unmounted, the present code returns BACKUP at D: and the program folder at E:. The new code returns the program folder at E: and BACKUP at F:, and D: is cleared in the path resolver. The returned vector can therefore start after D: or have a gap. That is the price of stable letters. It should suit the callers, because each Drive carries its own letter, and the combo box index comes from currentDriveIndex() on the same vector that filled the box.

I identify a volume by its folder, not by its label. Two sticks may well carry the same label, and some volumes have none. The folder is also exactly what the path resolver receives as the letter's root, so keeping the letter with the folder means that a path on that letter leads to the same place as before. If a different stick is mounted at the same folder, it inherits the letter, which is reasonable because the root is unchanged.

The assignment has two steps. keepLetters() goes through the drives of the last mapping, moves each volume whose folder is still in the list to its old letter, and takes it out of the list. fillFreeLetters() then gives the empty places, from D: upward, to the remaining volumes in their usual order. On the very first call nothing is held, so the second step does all the work and reproduces the present numbering. Taking a matched volume out of the list also handles a folder that appears twice: each old drive claims one entry, so both entries keep a letter as they do now.

I considered also remembering the letters of volumes that are gone, so that a returning stick would get its old one back. That would need a rule for when such a reservation expires once letters run short, and a newcomer would skip letters that look free. Using only the last mapping is simpler. A single stick that is pulled out and put back usually returns to its old letter anyway, because that letter is the lowest free one. The limit is that a newcomer may take the letter of a volume that has gone, so an old list text can still name a newcomer in that case.

The limit of 23 letters needs care. Today, when there are more than 23 volumes, the first 22 keep D: to Y: and the last one, normally the program folder, takes Z:. On a first mapping of 25 volumes the new code gives the same result: 23 places are free, the 25th volume moves into the 23rd position of the waiting list, and the list is cut to 23 entries. On a later mapping only the volumes without a letter compete for the free places, so a volume that already has a letter does not lose it to one that sorts earlier.

The last volume's claim has to survive the first step. keepLetters() therefore reports whether that volume is still waiting, and the answer becomes false as soon as it is matched. While it is true, the back of the shrinking list is still the original last volume, so fillFreeLetters() can rely on waiting.back(). An empty test list starts with false, so nothing reads the back of an empty vector.

One corner remains: all 23 letters are held and the last volume has none. This is very unlikely, since the program folder normally gets a letter on the first call. Still, the header promises that the program folder always keeps one, so in that case the volume at Z: gives up its place. It is the only situation in which a mounted volume loses its letter, and I prefer it to breaking the promise.

The tests need attention because the state is static and may outlive a single test. setVolumesForTest() should therefore forget the held letters, so that the first mapping after it numbers the volumes from D: as it does today. I do not want to clear mapped() for this, because mappedDrive() would then find nothing after a new list is set, which it does not do at present. A separate list, letterHolders(), keeps the two concerns apart: mapDrives() sets both, and setVolumesForTest() empties only the new one.

The rest of mapDrives() keeps its shape. The loop still visits each letter from D: to Z: and either sets or clears its root, so a letter without a volume names no folder. It now reads the volume from the letter's place instead of from a position in the list. The drives still come out in letter order, which also means that letterHolders() is in that order on the next call.

A test should pin down that two calls in a row return the same letters, that a list of more than 23 volumes still ends with its last volume at Z: on both calls, and that a newly set list starts at D: even after another list was mapped. Because the test hook deliberately starts over, it cannot show a volume keeping its letter while another one comes or goes. That has to be checked with real mounts, by mounting a folder that sorts before an existing one and mapping again.

@@ -2,7 +2,9 @@
  * Turns the machine's mounted media into the drive letters D: to Z:. volumes() gathers the mount
  * points under /media, /run/media and /mnt, in that order and then by folder, and appends the
  * program folder unless it is already among them; a test list replaces all of this. mapDrives()
- * gives those volumes the letters, sets or clears every letter's root in the path resolver, and
+ * gives those volumes the letters: a folder that had a letter at the last call keeps it, and the
+ * others take the free letters from D: up, so that a stick put in or pulled out does not move the
+ * drives that stay. It sets or clears every letter's root in the path resolver, and
  * keeps the result in the mapped() list. mappedDrive() looks only at that kept list, so it finds
  * nothing before mapDrives() has run.
  */
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 #include <algorithm>
+#include <array>
 
 namespace platform {
 namespace {
@@ -28,6 +31,15 @@
 
 // The drives of the last mapDrives() call; empty before the first.
 std::vector<Drive>& mapped()
+{
+    static std::vector<Drive> drives;
+    return drives;
+}
+
+// The drives whose letters the next mapDrives() call holds on to: those of the last call, or none
+// before the first call and after setVolumesForTest(). Kept apart from mapped(), so that setting a
+// test list does not change what mappedDrive() finds.
+std::vector<Drive>& letterHolders()
 {
     static std::vector<Drive> drives;
     return drives;
@@ -44,6 +56,59 @@
         if (mountPoint.startsWith(bases[i]))
             return i;
     return -1;
+}
+
+// D to Z: 23 letters.
+constexpr size_t letterCount = 'Z' - 'D' + 1;
+
+// The volume of each letter, D: first; an empty place is a letter without a volume.
+using LetterPlaces = std::array<std::optional<Volume>, letterCount>;
+
+size_t placeOf(QChar letter) { return size_t(letter.unicode() - u'D'); }
+
+// Moves every volume whose folder had a letter at the last mapping out of the list and to that
+// letter. Returns whether the last volume of the list (the program folder) is still without one.
+bool keepLetters(std::vector<Volume>& list, LetterPlaces& places)
+{
+    bool lastWaits = !list.empty();
+    for (const Drive& d : letterHolders()) {
+        const auto same = std::find_if(list.begin(), list.end(),
+                                       [&](const Volume& v) { return v.folder == d.folder; });
+        if (same == list.end())
+            continue;
+        // As long as the last volume waits, it is also the last of the shrinking list.
+        if (same == list.end() - 1)
+            lastWaits = false;
+        places[placeOf(d.letter)] = std::move(*same);
+        // Taken out, so that a folder listed twice gets each of its letters back.
+        list.erase(same);
+    }
+    return lastWaits;
+}
+
+// Gives the free letters, from D: up, to the waiting volumes in their order. Volumes beyond the
+// free letters get none, except that the last volume always gets one if it waits.
+void fillFreeLetters(std::vector<Volume> waiting, bool lastWaits, LetterPlaces& places)
+{
+    const auto isFree = [](const std::optional<Volume>& place) { return !place.has_value(); };
+    // With every letter held, the volume at Z: makes room for the last one.
+    if (lastWaits && std::none_of(places.begin(), places.end(), isFree))
+        places.back().reset();
+    const size_t freeLetters = size_t(std::count_if(places.begin(), places.end(), isFree));
+    // With 25 volumes and all letters free, the first 22 get D: to Y:, and the 25th, the last one,
+    // takes Z: in place of the 23rd.
+    if (waiting.size() > freeLetters) {
+        if (lastWaits)
+            waiting[freeLetters - 1] = std::move(waiting.back());
+        waiting.resize(freeLetters);
+    }
+    auto next = waiting.begin();
+    for (std::optional<Volume>& place : places) {
+        if (next == waiting.end())
+            break;
+        if (!place)
+            place = std::move(*next++);
+    }
 }
 
 bool holds(const QString& folder, const QString& path)
@@ -90,34 +155,34 @@
     return result;
 }
 
-void setVolumesForTest(std::optional<std::vector<Volume>> volumes) { testVolumes() = std::move(volumes); }
+void setVolumesForTest(std::optional<std::vector<Volume>> volumes)
+{
+    testVolumes() = std::move(volumes);
+    // The next mapping starts at D: again, whatever an earlier test has mapped.
+    letterHolders().clear();
+}
 
 std::vector<Drive> mapDrives()
 {
     std::vector<Volume> list = volumes();
-    // D to Z: 23 letters.
-    constexpr size_t letters = 'Z' - 'D' + 1;
-    // With 25 volumes, the first 22 keep D: to Y:, and the 25th, the last one, takes Z: in place
-    // of the 23rd.
-    if (list.size() > letters) {
-        // The last volume (the program folder) keeps the last letter.
-        Volume last = list.back();
-        list.resize(letters);
-        list.back() = std::move(last);
-    }
+    LetterPlaces places;
+    // The letters already held come first; only what is left goes to the other volumes.
+    const bool lastWaits = keepLetters(list, places);
+    fillFreeLetters(std::move(list), lastWaits, places);
     std::vector<Drive> drives;
     // Every letter is either set or cleared, so a letter mapped before but now without a volume
     // names no folder.
     for (char letter = 'D'; letter <= 'Z'; ++letter) {
-        const size_t i = size_t(letter - 'D');
-        if (i < list.size()) {
-            drives.push_back(Drive{QChar(letter), list[i].folder, list[i].label});
-            setDriveRoot(QChar(letter), list[i].folder);
+        const std::optional<Volume>& volume = places[placeOf(QChar(letter))];
+        if (volume) {
+            drives.push_back(Drive{QChar(letter), volume->folder, volume->label});
+            setDriveRoot(QChar(letter), volume->folder);
         } else {
             clearDriveRoot(QChar(letter));
         }
     }
     mapped() = drives;
+    letterHolders() = drives;
     return drives;
 }
 
